The setup builders in the test kit drop or shorten parts of their input without saying so. An array axis loses a value list, or a start and step, that its type does not use. Repeated counter settings or custom property values overwrite each other, a second measurement OnlineInfo is silently appended, and a generated setup can stop partway through a group. Setting the environment variable TESTKIT_TRACE should explain these cases, and similarly incomplete axes, properties and counter inputs, on stderr. Documents must stay identical, and the default must stay silent. The generator's comment also miscounts a full group as 19 items.

The builders here turn loosely typed input into XML, and several of them accept more than they write. When a test recording then behaves oddly in the reader, the first question is whether the setup document says what the test author meant. At present the only way to find out is to dump the XML and compare it with the builder calls by eye.

The clearest case is `ArrayInfoElement`. `Start` and `Step` are written only when `axisType` is 2, `FloatValues` only for type 1 and `StringValues` only for type 0. Since `ArrayAxis` carries all of these fields at once, an author can fill in `values` and leave the type at its default of 2. The list then disappears without a word.

Take an axis named `t` with unit `s`, size 4, type 2, start 0, step 1 and the value list `1;2;3;4`. The present lines write `AxisType` 2, `Start` and `Step`, and never touch `values`. The new lines write exactly the same element. With the trace on, they also print `testkit setup: array axis 0 "t" of type 2 leaves out its value list "1;2;3;4"`. The reverse mistake, a type 0 or 1 axis with an empty list, gets its own line, because the value element is then written with empty text.

`CustomPropsElement` and `CounterDevice` share a different kind of loss. Both pass name and value pairs to `Set`, which replaces the text of an existing child of the same name. Counter settings holding `BaseMode` as `0` and then `BaseMode` as `1` therefore produce one `BaseMode` child with the text `1`. The document stays as it is, but the trace now says `counter input 0 settings: "BaseMode" value "0" is replaced by "1"`. One helper covers property values, counter settings and sensor values, since the rule is the same for all three.

Counter inputs have one more trap. The `Sensor` element appears when either the sensor settings or the sectors are non-empty, so an input with sectors alone still gets a `Sensor`, one without any settings of its own. That is intended, but it is easy to overlook if one expects empty sensor settings to mean no sensor. I report it, together with an input that defines no output channel.

`MeasurementOnlineInfo` uses `AddCopy`, so calling it twice leaves two `OnlineInfo` records under `Devices`. A reader probably uses only one of them, which makes the other call a confusing no-op or a confusing override. `Child("OnlineInfo")` answers the question before the append. I ask it only when the trace is enabled, so the normal path does no additional lookup.

I considered throwing or asserting on these inputs and decided against it. The fuzz corpora build their seeds with these same functions, and odd or incomplete definitions are probably deliberate there. A hard failure would take away a legitimate use, while a message leaves the decision to the author. For the same reason the wording states what is written or left out and does not call anything an error.

Printing unconditionally would also be wrong, because tests, benchmarks and corpus writers would all gain stderr output that nobody asked for. An environment variable suits this better than a setter on `SetupBuilder`: a setter would need a declaration in the header, and it could not reach the free functions, which have no builder object. `TESTKIT_TRACE` counts as off when it is unset, empty or `0`. It is read once per process through a function-local static, so its initialisation is thread-safe and later checks are cheap.

Names and values can come from fuzz seeds, so they may contain line breaks or other control characters. `Quoted` writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and it quotes at most 60 bytes before giving the total length. This keeps each message on one line. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic. `Trace` assembles the whole line first and writes it with a single `fwrite`, which avoids building a message from several stream operations.

In `GenerateMixedSetup` the count may run out in the middle of a group, and then the later kinds are missing from that group. The events benchmark asks for 10 channels, which is less than the 12 analogue channels that open a group, so its setup has no digital, CAN or math items at all. The new line at the end of the loop body reports this as `generated setup stops in group 0 after 10 of 20 items`. With 40 channels both groups are complete and nothing is printed. With 21, the message names group 1 and 1 of 20 items.

That message needs the size of a full group, and the existing comment gives it wrongly. It lists 12 analogue channels, a DI port, 3 bits, a CAN message with 2 signals and a math channel, and calls that 19 in all. The sum is 12 + 1 + 3 + 1 + 2 + 1, which is 20. Taking the 19 on trust would make the trace miss a group that lacks only its math channel. I put 20 into `kGroupItems` and correct the comment so the two agree. The example for `channelCount` 14 in the same comment is right and stays.

The trace calls sit beside the writing code and do not take part in it. `TraceAxes` and `TraceProperties` run after their loops and take const references. `TraceCounterInput` only reads the input. The check before the `OnlineInfo` append searches for a child without creating one. `Devices()` does create missing levels, but the next statement calls it anyway, so the order of elements cannot change. No signature changes, so callers compile as before.

I keep the helpers in the anonymous namespace at the top of the file, because nothing outside needs them. The functions that receive axes, properties or counter inputs test `TraceEnabled` themselves, which reduces each call site to a single statement. They also return before any message string is built. This matters mainly for the corpus writers and the tests, where building text for a disabled trace would be waste.

A test should pin down two things. First, the text of an `ArrayInfo`, a `CustomProps` and a counter device should be the same with the variable set and unset. Because the variable is read only once, that comparison needs two processes. Second, a run with the variable set should show the line for the type 2 axis with a value list and the line for the replaced `BaseMode`, while an axis of type 2 without a list should print nothing.

@@ -1,5 +1,8 @@
 // SetupBuilder: the setup and measurement-info documents of test files.
 #include "testkit/SetupBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Korvane::DataReader::TestKit {
 
@@ -9,6 +12,105 @@
 constexpr const char* kSetupRoot = "KorvaneDocument";
 // Root element name of the document MeasInfoText writes.
 constexpr const char* kMeasInfoRoot = "MeasInfo";
+// Counted items in a full group of GenerateMixedSetup.
+constexpr size_t kGroupItems = 20;
+// Environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TESTKIT_TRACE";
+// The most bytes of a name or value that a trace line quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Whether the builders explain on stderr what they leave out or write incompletely. The variable
+// is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr in a single call. Callers check TraceEnabled first, so that no
+// message is built while the trace is off.
+void Trace(const std::string& message) {
+  const std::string line = "testkit setup: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes for a trace line: control characters are escaped, since fuzz seeds may hold
+// any byte, and a long text is cut and followed by its length.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Set replaces the text of a child that already has the name, so a repeated name keeps only its
+// last value. Reports each value that is lost this way.
+void TraceReplacedValues(const std::string& where, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t later = i + 1; later < values.size(); ++later) {
+      if (values[later].first != values[i].first) continue;
+      Trace(where + ": " + Quoted(values[i].first) + " value " + Quoted(values[i].second) + " is replaced by " +
+            Quoted(values[later].second));
+      break;
+    }
+  }
+}
+
+// Reports the axis fields that ArrayInfoElement does not write for the axis type, and value lists
+// that it writes empty.
+void TraceAxes(const std::vector<ArrayAxis>& axes) {
+  if (!TraceEnabled()) return;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const ArrayAxis& axis = axes[i];
+    const std::string where =
+        "array axis " + std::to_string(i) + " " + Quoted(axis.name) + " of type " + std::to_string(axis.axisType);
+    const bool takesValues = axis.axisType == 0 || axis.axisType == 1;
+    if (axis.axisType < -1) Trace(where + " is written without AxisType");
+    if (takesValues && axis.values.empty()) Trace(where + " is written with an empty value list");
+    if (!takesValues && !axis.values.empty()) Trace(where + " leaves out its value list " + Quoted(axis.values));
+    // 0 and 1 are the defaults of ArrayAxis; anything else was given by the caller.
+    if (axis.axisType != 2 && (axis.start != 0 || axis.step != 1)) {
+      Trace(where + " leaves out the Start and Step it was given");
+    }
+  }
+}
+
+// Reports custom properties without a key or without values, and values that replace each other.
+void TraceProperties(const std::vector<CustomProperty>& properties) {
+  if (!TraceEnabled()) return;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const CustomProperty& property = properties[i];
+    const std::string where = "custom property " + std::to_string(i) + " " + Quoted(property.key);
+    if (property.key.empty()) Trace(where + " is written without Key");
+    if (property.values.empty()) Trace(where + " has no values");
+    TraceReplacedValues(where, property.values);
+  }
+}
+
+// Reports counter settings that replace each other, a Sensor that exists only for its sectors, and
+// an input without output channels.
+void TraceCounterInput(const CounterInput& input, size_t position) {
+  if (!TraceEnabled()) return;
+  const std::string where = "counter input " + std::to_string(position);
+  TraceReplacedValues(where + " settings", input.settings);
+  TraceReplacedValues(where + " sensor", input.sensor);
+  if (input.sensor.empty() && !input.sectors.empty()) {
+    Trace(where + " has sectors but no sensor values, so its Sensor holds only Sectors");
+  }
+  if (input.outputs.empty()) Trace(where + " defines no output channel");
+}
 
 }  // namespace
 
@@ -69,6 +171,7 @@
     if (axis.axisType == 1) element.Set("FloatValues", axis.values);
     if (axis.axisType == 0) element.Set("StringValues", axis.values);
   }
+  TraceAxes(axes);
   return node;
 }
 
@@ -81,6 +184,7 @@
     if (!property.key.empty()) prop.Attr("Key", property.key);
     for (const auto& [name, value] : property.values) prop.Set(name, value);
   }
+  TraceProperties(properties);
   return node;
 }
 
@@ -107,6 +211,10 @@
 SetupBuilder& SetupBuilder::MeasurementOnlineInfo(int blockBytes, const std::vector<int>& recordBytes) {
   // blockBytes goes in the record's DBOffset position, and the per-level record sizes fill the
   // IBStream Offset values.
+  // A repeated call appends a further record and leaves the earlier one in place.
+  if (TraceEnabled() && Devices().Child("OnlineInfo") != nullptr) {
+    Trace("Devices already holds an OnlineInfo; another one is appended after it");
+  }
   Devices().AddCopy(OnlineInfoRecord(blockBytes, recordBytes));
   return *this;
 }
@@ -148,6 +256,7 @@
   for (const CounterInput& input : inputs) {
     XmlNode& element = device.Add("Input");
     for (const auto& [name, value] : input.settings) element.Set(name, value);
+    TraceCounterInput(input, static_cast<size_t>(&input - inputs.data()));
     // A Sensor element appears only when there are sensor settings or sectors, and Sectors only
     // when there is at least one sector.
     if (!input.sensor.empty() || !input.sectors.empty()) {
@@ -234,7 +343,7 @@
   size_t made = 0;
   // Every counted item is also stored, and the count stops at exactly channelCount, even partway
   // through a group. A full group adds 12 analogue channels, a DI port, 3 bits, a CAN message with
-  // 2 signals and a math channel, 19 in all. With channelCount 14, it makes AI;0..AI;11, DI;0 and
+  // 2 signals and a math channel, 20 in all. With channelCount 14, it makes AI;0..AI;11, DI;0 and
   // DI;0;0.
   for (size_t group = 0; made < channelCount; ++group) {
     for (size_t i = 0; i < 12 && made < channelCount; ++i, ++made) {
@@ -279,6 +388,11 @@
       AddTypicalValues(math.AddCopy(ChannelDefinition("OutputChannel", index, "Math " + index, 7)), made);
       ++made;
     }
+    // Only the last group can be short; the kinds that come later in it are then missing.
+    if (TraceEnabled() && made < (group + 1) * kGroupItems) {
+      Trace("generated setup stops in group " + std::to_string(group) + " after " +
+            std::to_string(made - group * kGroupItems) + " of " + std::to_string(kGroupItems) + " items");
+    }
   }
   return setup.Text();
 }
